The about box test describes the box as the Help menu opens it, but it gets the box through the shell's client services. The menu item itself is never triggered, so an About item that opens nothing, or works just once per session, would go unnoticed. Please cover the real user path: trigger About in the Help menu, see the box run over the host window, press OK, and do it a second time. After each run the box must be deleted and the workspace must hold no editor window. The existing checks stay as they are.

The opening comment says the about box is tested as the Help menu opens it, and then names the route: through the shell's client services. Those are two different entry points. A user never calls the client services; they click the About item, and the item's own connection decides which editor opens. As far as the present description goes, that connection is not exercised.

I know from the user-interface server's header that each menu item has a TSlotRouter, which opens its editor with the modifier state of the moment. So there is a separate piece of wiring between the item and the editor, with its own editor id and its own add-on descriptor. If it carried a wrong id or were not connected at all, a test that asks the client services for the about editor directly would still pass. The new case therefore has to start from the QAction in the Help popup and call trigger() on it.

I considered changing the existing test to open the box through the item. That would lose the direct client-services call, which is worth keeping because other parts of the program probably open editors that way. A separate test, aboutItemOpensANewBoxEachTime, keeps both routes covered and makes a failure point at the right one. It does not repeat the checks on version text, logos and sizes, because those belong to the box and not to the way it is opened.

The box is modal, so the test has to act from inside its event loop. The existing watcher does this with a zero-interval QTimer that casts QApplication::activeModalWidget() to AboutDialog and returns early unless the box is visible. The new test needs exactly the same lookup, so I move it into runningAboutBox(), which answers the visible box or null. The existing watcher then only tests for null. For a missing box, a hidden box or some other modal widget the outcome is the same as before: the callback returns and the timer tries again.

Triggering twice matters because this is a run-once editor. A single run cannot tell whether the shell still considers the box open afterwards, or whether the item keeps working once its first box has been deleted. The loop starts the watcher, triggers the item and expects the counter boxes to equal run. With a working item the counter is 1 after the first pass and 2 after the second. If the item were connected to nothing, boxes would stay 0 and the comparison with 1 would fail on the first pass. If the item worked only once, the comparison would fail on the second pass with 1 against 2.

I use QTRY_COMPARE for the counter because I do not want the test to depend on whether the item's signal reaches the server directly or through a queued connection. With a direct connection the box has already come and gone when trigger() returns, so the comparison succeeds at once. With a queued one the macro processes events until the box has run. Either way, an item that does nothing leads to a failed comparison and not to an endless wait.

After each run the test calls rig.flush(), which delivers deferred deletions, and then requires the QPointer to be null and the workspace's subWindowList() to be empty. The existing test ends with the same checks on seen.box and the workspace. Doing them inside the loop ensures that the second box starts from a clean state. The parent is compared with rig.page as well, so the box opened from the item must belong to the host window. The watcher reads the parent before it presses OK, while the box certainly exists.

To find the item I take the last action of the Help popup and compare its text with "&About..." before using it. If the menu order ever changes, the test stops there with a clear text mismatch and does not trigger some other item. The check that the popup exists and has actions comes first, so last() is never called on an empty list. The opening comment also has to mention the item, since the file now covers that route too.

@@ -1,6 +1,7 @@
 // The about box as the Help menu opens it: through the shell's client services, run once as a
 // modal dialog over the host window and deleted afterwards; the menus the add-on's table gives
-// the host window; and a screenshot of the box for people to look at.
+// the host window; the About item of the Help menu, which opens a new box each time it is
+// triggered; and a screenshot of the box for people to look at.
 
 #include "aboutdialog.h"
 #include "addondescriptor.h"
@@ -27,6 +28,13 @@
         if (!action->isSeparator())
             texts << action->shortcut().toString();
     return texts;
+}
+
+// The about box that runs modally at the moment, once it is visible; else null.
+AboutDialog* runningAboutBox()
+{
+    auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
 }
 
 // What the running box showed.
@@ -55,6 +63,7 @@
     }
     void menusOfTheTable();
     void aboutBoxRunsOnceFromTheHelpMenu();
+    void aboutItemOpensANewBoxEachTime();
 
 private:
     // A connected shell with the dialogs add-on in its list and its user interface built.
@@ -103,8 +112,8 @@
     QTimer watcher;
     watcher.setInterval(0);
     connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        AboutDialog* box = runningAboutBox();
+        if (!box)
             return;
         watcher.stop();
         seen.box = box;
@@ -148,5 +157,44 @@
     QVERIFY(rig.workspace()->subWindowList().isEmpty());
 }
 
+void TestAboutBox::aboutItemOpensANewBoxEachTime()
+{
+    UiRig rig;
+    // In the list before the connection, which initialises the add-ons with the console.
+    addDialogsAddOn(rig);
+    QVERIFY(rig.shell.connect() == KtResult::Ok);
+    rig.activate();
+    QMenu* help = rig.popup(QStringLiteral("&Help"));
+    QVERIFY(help && !help->actions().isEmpty());
+    QAction* about = help->actions().last();
+    QCOMPARE(about->text(), QStringLiteral("&About..."));
+
+    // Counts the box of each run and presses its OK, which ends the run.
+    QPointer<AboutDialog> box;
+    QWidget* parent = nullptr;
+    int boxes = 0;
+    QTimer watcher;
+    watcher.setInterval(0);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        box = runningAboutBox();
+        if (!box)
+            return;
+        watcher.stop();
+        parent = box->parentWidget();
+        ++boxes;
+        box->OKButton->click();
+    });
+
+    for (int run = 1; run <= 2; ++run) {
+        watcher.start();
+        about->trigger();
+        QTRY_COMPARE(boxes, run);
+        QCOMPARE(parent, rig.page);
+        rig.flush();
+        QVERIFY(!box);
+        QVERIFY(rig.workspace()->subWindowList().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_aboutbox.moc"
